The home tests for the network's shared chat mostly check a single switch. They never confirm that a home the owner has returned to stays put when the link has news, that a refused request can succeed once its reason is gone, or that the view announces each change. A regression that kept pulling the owner away, or refused for good after one failure, would pass. Please cover the whole course of leaving, returning, being refused and asking again, including which facts about the home allow it to be left. Existing checks must stay.

The shared view takes the place of the studio's home, so what matters to the owner is a sequence: the home is left, it comes back, it stays, and it can be left again. The present checks look at moments of that sequence. After the automatic check for "dev-1", the test verifies that `sharedShown()` is false and `homeShown()` is true, then clicks once and waits for the shared view. The refusal tests stop at the refusal. What happens next is the part that can annoy somebody in daily use, and that is what I want to pin down.

The first gap is the returned home. The view's state keeps `inspectedScope`, described as the scope last asked about automatically, and `setNetwork` forgets it for a new link. The purpose is clearly that one scope gets one automatic question. If that memory broke, each notification of the link could take the owner back to the shared chat moments after they chose the local one. A test that looks only right after the return is too early to notice this.

The second gap is recovery. `showShared()` fails with a reason when nothing opens, and the reasons are temporary: no chat yet, a relay error, an unsettled task. A view that stayed in some refused or `inspecting` state after the first failure would still satisfy checks that end with the message. So I want the same home to be refused, then have the cause removed, and then have the same button open the chat.

For that the rig has to change the relay's answer while the home is running. At present the constructor pushes `current` onto its local `routes` and hands the list to `relay.setRoutes`, after which the list is gone. I keep the account's list as a member without the conversation answer, and let one function, `answerCurrent`, build the complete table from it. The constructor uses the same function, so the first answer and any later one are sent in the same form.

`appendRoutes` exists too, but I do not want to use it here. The old answer for the same path would remain in the table, and which of the two wins would depend on the matching order inside the stand-in. Sending the whole table again leaves exactly one answer for the current conversation, and the test does not rest on that order.

The third gap is `sharedShownChanged`. It is the view's public announcement, and comparing states before and after cannot show a signal sent twice or a brief switch and return between two checks. I record its values in `announced`, connected at the end of `show()`. Nothing has answered by then, because a relay answer needs the event loop. The destructor body deletes the home before any member goes away, so a signal sent during teardown still finds the list alive.

With that list I can state "the home was never left" much more strongly than by two visibility checks. `checkNeverLeft()` keeps both of these, and also requires that `available()` is false and `announced` is empty. The header says that `available()` needs the shown scope to be the current one, so a view that was never opened cannot be available. The "dev-1" test and the top bar test use this helper in place of their two separate checks, so neither loses anything.

The returned home needs two rows. With "host-2" the view opens by itself. With "dev-1" it has to be opened by the owner, and only after the automatic question has finished, so I wait for one ask and for `inspecting` to clear before clicking. From there both rows are the same: return, deliver news, expect the home to stay, click, return again.

For the news I call both `notifyListeners()` on the link and `schedule()` on the view, three times, with a short wait after each. The first is the route a real change takes, and the second makes sure that the view looks again even if the link's notification is gathered or ignored. A fixed wait is normally something I avoid, but here the expected outcome is that nothing happens, so there is no condition to wait for. The waits can only let a fault slip through on a very slow machine; they cannot make a correct view fail.

Worked through for "host-2", the sequence is as follows. The first switch gives `announced` the value true and the return gives false. After the three rounds of news the ask count equals the count taken just after the return, and `announced` still holds exactly those two values. The click and the second return bring it to true, false, true, false. A view that switched back on the news would add a third value early and fail at that point, whereas the present checks have nothing that would notice.

The recovery test can reuse the rows that already describe why nothing opens, because they hold the answer, the unsettled flag and the expected text. A draft in the composer matters here: it keeps the automatic check from asking, so each ask belongs to an explicit request and the view cannot open before the click. Take the unsettled row. Today the uncertain test reads "Общий чат откроется, когда на этом компьютере закончится текущая задача." and sees 0 asks, and there it ends. In the new test the same refusal also has 0 asks, then `setUncertain(false)` and an answer naming "host-2" follow, and the click adds exactly one ask and opens the chat. In the other rows the refusal itself costs one ask.

I take the base count only after the table has been replaced. `setRoutes` probably leaves the request record alone, since `clearLog` is a separate call, but the test has no need to depend on that. An automatic `inspect()` after the reason has gone must leave the count unchanged, because the draft is still there. At the end the draft has to be intact, which ties the recovery to the promise that the home stays alive beneath the shared view.

The facts that allow the home to be left deserve a direct check as well. The rig can set text and uncertainty easily, but a busy controller, a project switch or a console job would need much more machinery. `sharedSwitchAllowed` takes those facts as a plain structure, so I can test it without a window: idle allows both kinds of switch, typed text bars only the automatic one, and each of the four other facts bars both. Beside this, the typed and uncertain tests ask `maySwitch` on the real home, which shows that its predicates are connected to these facts.

I deliberately leave some things unasserted. Whether `inspectedScope` is set when the view declines to ask is not something the header settles, so I check it only after an automatic ask has really gone out. In the returned-home test I also do not count the ask of the second click, since the recovery test already pins one ask per request. All the expectations follow from the documented behaviour of the view, and the program itself needs no change.

@@ -39,6 +39,11 @@
     // without knowing who went first.
     QPointer<quillon::CoachHome> home;
     std::unique_ptr<quillon::AppearanceApp> root;
+    // The relay's routes without an answer for the current conversation, which answerCurrent()
+    // adds to a copy.
+    Json accountTable;
+    // Every value of the view's sharedShownChanged since show(), in order.
+    QList<bool> announced;
 
     // hostedBy is static, so it can build the route before the object exists.
     explicit HomeRig(const char *host) : HomeRig(hostedBy(host)) {}
@@ -54,10 +59,8 @@
             {"id": "dev-1", "name": "Этот ПК", "kind": "host", "trusted": true, "online": true},
             {"id": "host-2", "name": "Рабочий ПК", "kind": "host", "trusted": true, "online": true},
             {"id": "phone-1", "name": "Пульт", "kind": "phone", "trusted": true, "online": true}])");
-        // Added before setRoutes, so that the relay receives the list with the tested answer in
-        // it.
-        routes.push_back(current);
-        relay.setRoutes(routes);
+        accountTable = routes;
+        answerCurrent(current);
         awaitTask(rig.controller.load(false));
         progress = std::make_unique<quillon::ProgressController>(quillon::Progress{},
                                                                  quillon::ProgressStore(rig.home.dataDir() + "/brennik"));
@@ -67,6 +70,14 @@
         awaitTask(link->adoptIdentity(signInResult()));
         home = new quillon::CoachHome(rig.controller, quillon::Course{}, *progress, link);
     }
+    // Sends the relay its whole table anew with `current` as the one answer for the current
+    // conversation, so a test can also change that answer under a running home.
+    void answerCurrent(const Json &current)
+    {
+        Json table = accountTable;
+        table.push_back(current);
+        relay.setRoutes(table);
+    }
     static Json hostedBy(const char *host)
     {
         Json current = Json::object();
@@ -91,6 +102,20 @@
                                                         QStringLiteral("Зельвора"));
         root->resize(1100, 720);
         root->show();
+        // No answer of the relay can have arrived yet: that takes the event loop.
+        QObject::connect(view(), &quillon::DesktopSharedConversation::sharedShownChanged, view(),
+                         [this](bool now) { announced.append(now); });
+    }
+    // The scope of the link as it is now, in the form the view's state keeps.
+    QString scope() const { return quillon::sharedConversationScope(*view()->network()); }
+    // The home is on the screen, and the shared view has not been opened since show(), not even
+    // for a moment between two checks.
+    void checkNeverLeft() const
+    {
+        QVERIFY(homeShown());
+        QVERIFY(!view()->sharedShown());
+        QVERIFY(!view()->available());
+        QCOMPARE(announced, QList<bool>());
     }
     quillon::DesktopSharedConversation *view() const { return home->sharedConversation(); }
     // Counts from the rig's creation and is never reset, so later checks in a test compare running
@@ -138,6 +163,57 @@
         QCOMPARE(r.asks(), 1);
     }
 
+    void returnedHomeStaysUntilAsked_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("opensByItself");
+        QTest::newRow("another computer hosts") << QByteArray("host-2") << true;
+        QTest::newRow("this computer hosts") << QByteArray("dev-1") << false;
+    }
+
+    // The owner who came back to the home keeps it: news from the link does
+    // not bring the shared chat back, and the top bar opens it once more.
+    void returnedHomeStaysUntilAsked()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, opensByItself);
+        HomeRig r(host.constData());
+        r.show();
+        if (!opensByItself) {
+            // The click waits for the automatic ask to be over, so the two do not overlap.
+            QTRY_VERIFY_WITH_TIMEOUT(r.asks() == 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!r.view()->state().inspecting, 10000);
+            click(r.home, QStringLiteral("topSharedChat"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r.view()->sharedShown(), 10000);
+        QTRY_VERIFY(!r.homeShown());
+        QVERIFY(r.view()->state().shownScope == r.scope());
+        QTRY_COMPARE(r.announced, QList<bool>{true});
+
+        r.returnToLocal();
+        QTRY_VERIFY(r.homeShown());
+        QTRY_COMPARE(r.announced, (QList<bool>{true, false}));
+        const int asked = r.asks();
+        // Nothing is expected to happen, so there is no condition to wait for: each round gives
+        // the view time to look again.
+        for (int round = 0; round < 3; ++round) {
+            r.view()->network()->notifyListeners();
+            r.view()->schedule();
+            QTest::qWait(50);
+        }
+        QCOMPARE(r.asks(), asked);
+        QVERIFY(r.homeShown());
+        QVERIFY(!r.view()->sharedShown());
+        QCOMPARE(r.announced, (QList<bool>{true, false}));
+
+        click(r.home, QStringLiteral("topSharedChat"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.view()->sharedShown(), 10000);
+        QTRY_VERIFY(!r.homeShown());
+        r.returnToLocal();
+        QTRY_VERIFY(r.homeShown());
+        QTRY_COMPARE(r.announced, (QList<bool>{true, false, true, false}));
+    }
+
     // With text in the composer the home stays; the top bar's "Общий чат
     // сети" switches all the same, and the text is there on return.
     void typedTextStaysUntilAsked()
@@ -154,6 +230,10 @@
         QCOMPARE(r.asks(), 0);
         QVERIFY(r.homeShown());
         shot(r.root.get(), QStringLiteral("shared_typed_home"));
+        // The text bars the view's own switch, not the owner's request.
+        QVERIFY(!r.view()->maySwitch(false));
+        QVERIFY(r.view()->maySwitch(true));
+        r.checkNeverLeft();
 
         auto *button = shown<QToolButton>(r.home, QStringLiteral("topSharedChat"));
         QVERIFY(button);
@@ -180,13 +260,36 @@
         // with.
         QTRY_VERIFY_WITH_TIMEOUT(r.asks() == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!r.view()->state().inspecting, 10000);
-        QVERIFY(!r.view()->sharedShown());
-        QVERIFY(r.homeShown());
+        QVERIFY(r.view()->state().inspectedScope == r.scope());
+        r.checkNeverLeft();
         click(r.home, QStringLiteral("topSharedChat"));
         QTRY_VERIFY_WITH_TIMEOUT(r.view()->sharedShown(), 10000);
         // One automatic ask and one for the click: the request asks the relay again instead of
         // reusing the earlier answer.
         QCOMPARE(r.asks(), 2);
+    }
+
+    // Which facts about the home let it be left. Most of them are hard to
+    // bring about on the rig, so the rule is asked directly.
+    void onlyIdleHomeMayBeLeft()
+    {
+        using Facts = quillon::SharedSwitchFacts;
+        const Facts idle{};
+        QVERIFY(quillon::sharedSwitchAllowed(idle, false));
+        QVERIFY(quillon::sharedSwitchAllowed(idle, true));
+
+        Facts typed;
+        typed.inputEmpty = false;
+        QVERIFY(!quillon::sharedSwitchAllowed(typed, false));
+        QVERIFY(quillon::sharedSwitchAllowed(typed, true));
+
+        // Each of these alone bars both kinds of switch, the composer being empty.
+        for (bool Facts::*reason : {&Facts::busy, &Facts::uncertain, &Facts::switchingProject, &Facts::consoleJob}) {
+            Facts facts;
+            facts.*reason = true;
+            QVERIFY(!quillon::sharedSwitchAllowed(facts, false));
+            QVERIFY(!quillon::sharedSwitchAllowed(facts, true));
+        }
     }
 
     // A controller whose previous task is not reconciled keeps the home,
@@ -202,6 +305,10 @@
         // of its failure.
         QCOMPARE(failureOf(r.view()->showShared()),
                  QStringLiteral("Общий чат откроется, когда на этом компьютере закончится текущая задача."));
+        // Unlike typed text, the unsettled task bars the owner's request too.
+        QVERIFY(!r.view()->maySwitch(false));
+        QVERIFY(!r.view()->maySwitch(true));
+        r.checkNeverLeft();
         // Neither the click nor the direct call reached the relay, so the refusal comes before any
         // request.
         QCOMPARE(r.asks(), 0);
@@ -254,12 +361,54 @@
         // appears, and snack keeps the last result.
         QTRY_VERIFY_WITH_TIMEOUT((snack = shown<QLabel>(r.home, QStringLiteral("snackBar"))), 10000);
         QCOMPARE(snack->text(), said);
-        QVERIFY(r.homeShown());
-        QVERIFY(!r.view()->sharedShown());
+        r.checkNeverLeft();
         // The row's name becomes part of the picture's name, so "no host named" gives
         // shared_top_bar_no_host_named and rows do not overwrite each other.
         shot(r.root.get(), QStringLiteral("shared_top_bar_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
+
+    // The same reasons for opening nothing, each of which then goes away.
+    void refusedRequestOpensOnceReasonIsGone_data() { topBarSaysWhyNoSharedChat_data(); }
+
+    // A refusal is not held against the next request: with its reason gone,
+    // the top bar opens the shared chat, and the draft outlives both.
+    void refusedRequestOpensOnceReasonIsGone()
+    {
+        QFETCH(Json, current);
+        QFETCH(bool, uncertain);
+        QFETCH(QString, said);
+        const QString draft = QStringLiteral("Черновик задачи");
+        HomeRig r(current);
+        // The draft keeps the view from asking by itself, so every ask below is the owner's and
+        // the chat cannot open before the click.
+        r.home->input()->setPlainText(draft);
+        if (uncertain)
+            r.rig.controller.setUncertain(true);
+        r.show();
+        QTRY_VERIFY(r.view()->isVisible());
+        QCOMPARE(failureOf(r.view()->showShared()), said);
+        // The unsettled task is refused before any request; the other reasons come from the
+        // relay's answer.
+        QCOMPARE(r.asks(), uncertain ? 0 : 1);
+        r.checkNeverLeft();
+
+        r.answerCurrent(HomeRig::hostedBy("host-2"));
+        if (uncertain)
+            r.rig.controller.setUncertain(false);
+        const int asked = r.asks();
+        awaitTask(r.view()->inspect());
+        QCOMPARE(r.asks(), asked);
+        r.checkNeverLeft();
+
+        click(r.home, QStringLiteral("topSharedChat"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.view()->sharedShown(), 10000);
+        QCOMPARE(r.asks(), asked + 1);
+        QTRY_VERIFY(!r.homeShown());
+        r.returnToLocal();
+        QTRY_VERIFY(r.homeShown());
+        QCOMPARE(r.home->input()->toPlainText(), draft);
+        QTRY_COMPARE(r.announced, (QList<bool>{true, false}));
+    }
 };
 
 ZELVORA_TEST(SharedConversationHomeTest)
